The Wayland test checks the Player window's caption for the first episode it plays, but never uses the buttons that move to the next and previous episode. Without a seat that window is never active, so stepping between episodes there is untested. Extend the test to step forward once and back twice, checking the caption, the chooser's selection, the session's episode and the page file each time.

After playing a row from the list, the test waits until the page has loaded and the page file exists, then checks that the window title starts with 正在播放：  第3集. It clears the load handler and goes straight on to the 置顶 check box. So the first playback is covered on Wayland, but 超级按钮1 and 超级按钮2, the previous and next buttons of the Player window, are never clicked.

That gap matters in this setup. The compositor announces no seat, so no window ever becomes active. PlayerWindow documents that the playback does not wait for activation, because the desktop may refuse it or never answer. Opening one episode exercises only part of that promise, since a step also has to move the chooser's selection, change the caption, update the session and write the page again. A dependency on focus or activation in that path could go unnoticed here.

I want to click the real buttons, found by their designer names as the check box already is, rather than emit nextClicked or previousClicked, because emitting a signal would skip the button itself. Looking them up as QWidget is enough, since QTest::mouseClick only needs a widget. The steps go right after the load handler is cleared, where the third episode is known to be showing. I don't wait for another finished load after each click: the page view may put a new document in place of the one it shows, and I would rather not tie this test to how that is reported. The checks therefore cover what the window, the session and the page file show, not the rendering of the later pages.

Before the first click, the chooser should hold as many items as the Japanese-dubbed list, with index 2 selected. A click on 超级按钮2 should then give index 3, a title starting with 正在播放：  第4集 and a session episode of 4. Two clicks on 超级按钮1 should lead to index 2 with episode 3, then index 1 with episode 2. Today none of these clicks happens, and the only title checked is the one for episode 3. Going back twice also reaches an episode that was not the starting one, so returning to the initial state is not mistaken for a working previous button.

For the title I compare the whole text with the chooser item's own text behind the 正在播放：  prefix, because the caption and the item share the same number and title format. This catches a caption that has the right number but another episode's title. The title is polled, and the selection, session and file are compared once it fits. The steps stay clear of the first and last items, where the program tells the user a notice instead of playing. The comment at the top of the file lists what the test covers, so it has to mention the stepping as well.

@@ -1,6 +1,7 @@
 // The program as a native Wayland client of a headless weston, which offers text input but no
-// seat: the list fills and searches with the caret in the search box, an episode plays, and
-// 置顶 asks the compositor without taking the window down.
+// seat: the list fills and searches with the caret in the search box, an episode plays, the
+// Player window's buttons step to its neighbours though the window is never active, and 置顶
+// asks the compositor without taking the window down.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,31 @@
     QVERIFY(player->windowTitle().startsWith(QStringLiteral("正在播放：  第3集  ")));
     player->pageView().setLoadFinishedHandler({});
 
+    // The window never becomes active here; its buttons move the playback all the same: to the
+    // next episode, back to the one chosen, and on to the one before it.
+    QCOMPARE(player->episodeCount(), titles.count(catalogue::List::JapaneseTitles));
+    QCOMPARE(player->selectedEpisodeIndex(), 2);
+    const struct {
+        QString button;
+        int row;  // the chooser's item after the click
+    } steps[] = {
+        {QStringLiteral("超级按钮2"), 3},
+        {QStringLiteral("超级按钮1"), 2},
+        {QStringLiteral("超级按钮1"), 1},
+    };
+    for (const auto& step : steps) {
+        auto* button = player->findChild<QWidget*>(step.button);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const playback::EpisodeItem item = player->episodeAt(step.row);
+        QCOMPARE(item.number, step.row + 1);
+        QTRY_COMPARE(player->windowTitle(),
+                     QStringLiteral("正在播放：  ") + QString::fromStdString(item.text));
+        QCOMPARE(player->selectedEpisodeIndex(), step.row);
+        QCOMPARE(context.playback.episode, item.number);
+        QVERIFY(QFile::exists(page));
+    }
+
     QSignalSpy shown(player->windowHandle(), &QWindow::visibleChanged);
     auto* stayOnTop = player->findChild<QCheckBox*>(QStringLiteral("选择框1"));
     for (const bool ticked : {true, false}) {
